When a chained handler passes a signal on and the default action lies below it, Ctrl-C at the terminal does not end the program on Linux. The handlers run, then execution carries on as if nothing had come. A signal the kernel sends without a faulting instruction, such as Ctrl-C or a hang-up, should take its default action once the handlers return. Faults such as SIGSEGV must behave as they do now.

When the action to hand on to is SIG_DFL, `deliver` puts the default action in force with `to_default` and then decides whether to raise the signal again. It raises only when `info` is null or `si_code` is zero or less. The idea is that a positive `si_code` means a fault, which returns by itself when the faulting instruction runs again. That inference is too wide. On Linux the kernel also gives a positive code, SI_KERNEL, to signals that it sends for other reasons, and the terminal's SIGINT and SIGQUIT are among them. No instruction repeats those signals, so nothing brings them back.

Take Ctrl-C, which arrives as SIGINT with `si_code` 128. Under the present condition, 128 is not zero or less, so `raise` is skipped. SIGINT is left at its default action, the handlers return and the program continues. Only a second Ctrl-C ends it, and by then the handlers are no longer in force. This matters because the send guard, the tty restore and the temp-file guard all push handlers for `kStopSignals` and pass the signal on. With the new lines, `comes_back` returns false for SIGINT, so the signal is raised. It stays pending while the handler runs and ends the program when the handlers return. By contrast, SIGSEGV with SEGV_MAPERR, whose code is 1, is not raised under either version.

The decision needs both the signal number and the code, so I put it in a small predicate, `comes_back`. It is true only for a positive code together with SIGSEGV, SIGBUS, SIGILL or SIGFPE. Testing for SI_KERNEL alone would be wrong in the other direction, because some x86 protection faults arrive as SIGSEGV with exactly that code and do come back. Raising unconditionally would also end the program, but a real fault would then be recorded as a signal sent by the process itself, which hides the fault address from a core dump.

SIGTRAP and SIGSYS stay out of the list on purpose. After a breakpoint or a rejected system call, execution normally goes on past the instruction, so these two have to be raised as well. SIGCHLD with a positive code is now raised too, but its default action discards it, so that does no harm. A null `info` and a code of zero or less still lead to `raise`, so `kill` and `raise` work as before. A SIGBUS that reports a memory error asynchronously keeps its present treatment, since I see no need to widen this fix to it. The predicate only reads its arguments, so it is safe inside a handler.

A test should fork a child that pushes a handler over the default action and passes the signal on, then check that the child dies by that signal. `kill` does not reproduce the problem, because its code is 0. The child needs a signal from the kernel, such as SIGALRM from `alarm`, or Ctrl-C written to a pseudo-terminal. A second case should confirm that a genuine SIGSEGV still ends the child by SIGSEGV.

@@ -32,6 +32,23 @@
 
 bool valid(int sig) { return sig > 0 && sig < kMaxSignal; }
 
+// Whether the signal is a fault that comes back by itself: the kernel raised it for an instruction that
+// runs again when the handlers return. A positive si_code alone does not tell, since the kernel gives one
+// (SI_KERNEL) to signals of other causes too, such as the terminal's Ctrl-C. A trap or a refused system
+// call is not among the faults: the program goes on behind it.
+bool comes_back(int sig, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;  // sent by a program
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Calls the entry's handler, remembering which one runs so that its pass_on finds what lies below it.
 void run_entry(int sig, int index, siginfo_t* info, void* context) {
   Chain& chain = g_chain[sig];
@@ -75,10 +92,11 @@
     return;
   }
   // The default action, as if no handler had been there. The signal is blocked while a handler runs, so
-  // one raised again ends the program as soon as the handlers return; a fault that the kernel raised
-  // comes back by itself when the faulting instruction runs again.
+  // one raised again takes its default action as soon as the handlers return. That goes for the signals
+  // the kernel sends as well (Ctrl-C, a hang-up), as nothing else would bring them back; only a fault is
+  // left to the faulting instruction, so that it keeps its own siginfo.
   to_default(sig);
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  if (!comes_back(sig, info)) raise(sig);
 }
 
 // Blocks sig while the chain's storage for it changes.
